The language walk can pass without having looked at the screens it names. If a popup fails to open, its stop records whatever is drawn instead, the number of screens still comes out right, and the popup's texts are never compared. Each stop should fail unless its own page, popup or alert is showing text. The unit details stop should say so when no unit could be opened, and it must come out the same in every language. No popup visited earlier may still show text on the main page or behind the quit prompt.

The walk exists to compare texts, but nothing in it establishes that the texts belong to the screen named by the label. `Snap` records whatever is drawn under the label it is given, and `Walk` calls it after each click. If the click has no effect, the label is still stored, only with the texts of the screen that was there before.

The checks in the test body do not notice this. They require 16 screens in English, at least one text on each, and the same number of screens in the other languages. All of that holds for a walk that never leaves the main page after the news, because every `Snap` adds one entry and the main page has texts of its own.

Take the shop as an example. Suppose `OnShopButtonClick` stops opening the popup. Today `Snap("shop")` stores the main page's texts under "shop", the Korean and Chinese walks do the same, and the comparison finds properly translated main page labels. The test passes, and an English leftover in the shop goes unseen. With the new check, the recorded screen has no path below the shop popup's object, so the stop fails and names the shop.

The obvious candidate for the check is the fixture's `IsOpen`, which tells whether a popup's object is active in the hierarchy. I prefer to look at the recorded screen itself. An active object can still contribute nothing to the draw list, for instance when its canvas is not showing or its texts are transparent. What the comparison needs is text, so the condition should be that text from this popup was recorded. That condition also rejects a closed popup, because the draw list only holds active objects.

The screen already carries what I need, because its keys are the paths that `PathOf` builds. A text belongs to a popup when its path starts with the popup's path followed by a slash. The slash matters: without it, a widget path starting with `Alert[1]` would also count for an object whose path is `Alert`. As `Screen` is an ordered map, `lower_bound` on that prefix gives the first key that could match, and one comparison settles it. With the keys `Canvas/Page/Title` and `Canvas/Shop/Title`, the prefix `Canvas/Shop/` lands on the second key and gives true, while `Canvas/News/` lands on `Canvas/Page/Title` and gives false.

`Find` also returns inactive objects, so a non-null result proves nothing by itself, and the path lookup has to decide. It can also return null, and so can `LastAlert`. `ShowsTextOf` answers false for null, so a missing popup is reported as a failed stop and the helper itself does not crash on it.

Alerts need their own variant, because they are found through `LastAlert` and not by a type that stands for one particular popup. Three stops depend on one: the new season, the nickname change and the quit prompt. At present `Accept(LastAlert())` simply returns false when there is no alert, so a missing season notice leaves no trace. Both variants go through `Snap` first, so the steps it runs and the way it records stay as they are.

I use `EXPECT_TRUE` and not a fatal assertion. `Walk` returns a `Screens` value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets one run list more than one missed stop. Since the same walk runs in three languages, a bare label would not say which run failed, so a `SCOPED_TRACE` carrying the language goes at the start of the walk and is attached to failures raised inside it.

The unit details stop needs more care. It is reached only if the shop lists a hero and the first one has a detail button, and the present code accepts that this may not be so. Whether the scripted backend gives the shop any units is something I would still have to check, so I do not turn an empty shop into a failure. `Click` answers whether the button took the press. When it did, the detail popup must be showing. When it did not, the stop is recorded as "shop without unit details", which is what it then really is.

That label becomes useful once labels are compared between languages. Screens are matched by position, and until now only the lengths had to agree. If the English walk opens the details and the Korean walk cannot, today both entries are called "unit details" and two different screens are compared. The shop's paths still find their English counterparts, because the details lie over the open shop, and the Korean details are never compared. With the new `EXPECT_EQ`, "shop without unit details" against "unit details" is reported at that position. The walk still produces 16 entries, because exactly one of the two branches records a screen.

There is an opposite mistake too: a popup that stays open. It would add its texts to the later stops and hide the fact that the walk has not moved on. Not every stop can forbid other popups, since the nickname change alert lies over the options and the unit details lie over the shop. The main page and the quit prompt are different, because everything visited before them should have been closed by then.

So a second test walks once in English and checks those two screens against the popups the walk visits. It covers the popups from the sign-in choice to the news as well as the ones opened from the main page. The popups are looked up after the walk, which works because `Find` includes closed ones and the world of the last walk is still alive. For the main page stop, the entries from the main page's own popups are trivially absent, as those have not been opened yet, but they matter for the quit prompt. This test also pins down the negative side of `ShowsTextOf`, because a helper that always answered true would fail here.

I leave `Close` tolerant of a popup that it does not find. The stop before it now reports a popup that failed to open, and the unit details popup is legitimately closed without having been opened when the shop has no usable entry. A failure in `Close` would either repeat the first report or be wrong in that case.

The comparison rules themselves do not move: numbers, proper names and paths that English lacks are treated as before. Two comments have to follow the code. The one beside the hero click described the shop being recorded again under the wrong name, and the one at the count of 16 spoke of one screen per `Snap` call, which no longer fits a stop with two alternative calls. What I cannot confirm by reading is that each popup has its texts below its own object, but that is probably so, given that the popups' headers describe their labels as parts of them.

@@ -63,6 +63,16 @@
     return path;
 }
 
+// Whether the screen holds a text from inside the popup (or page). The paths are sorted, so the
+// first one not before "<popup>/" tells. The slash keeps "Alert[1]/..." from counting for "Alert".
+// A closed popup draws nothing and gives false, and so does a null one.
+bool ShowsTextOf(const Screen& screen, const Component* popup) {
+    if (!popup) return false;
+    const std::string inside = PathOf(popup->gameObject()) + "/";
+    const auto first = screen.lower_bound(inside);
+    return first != screen.end() && first->first.compare(0, inside.size(), inside) == 0;
+}
+
 // Replays one scripted visit per language and records the drawn texts at each stop. Screens of two
 // languages are matched by their position in the list, so the script must take the same stops
 // whatever the language.
@@ -79,6 +89,18 @@
             if (!item.text.empty() && item.color.a > 0.01f) screen[PathOf(item.object)] = item.text;
         screens.emplace_back(label, std::move(screen));
     }
+    // A stop at a page or popup: fails unless the recorded screen has a text of the T it is named
+    // for. Without this, a popup that didn't open would leave the screen before it under its label.
+    template <typename T>
+    void SnapOf(const std::string& label) {
+        Snap(label);
+        EXPECT_TRUE(ShowsTextOf(screens.back().second, Find<T>())) << "\"" << label << "\" was recorded without its own page or popup";
+    }
+    // The same for a stop at an alert, which is the one opened last.
+    void SnapAlert(const std::string& label) {
+        Snap(label);
+        EXPECT_TRUE(ShowsTextOf(screens.back().second, LastAlert())) << "\"" << label << "\" was recorded without an alert";
+    }
     // A popup that isn't found is passed over without failing, and the steps run all the same.
     template <typename T>
     void Close() {
@@ -103,6 +125,8 @@
         TearDown();
         SetUp();
         screens.clear();
+        // Names the language in each failure reported during this walk.
+        SCOPED_TRACE("walk in " + language);
         // The language and the backend's answers are put in place before StartGame, so the first
         // screens already meet them.
         prefs->SetString(OptionManager::kLanguageKey, language);
@@ -115,65 +139,94 @@
         backend.top = {{1, std::string("Rival#0001"), 1720}, {2, std::string("Knight#1234"), 1530}};
         backend.around = {{2, std::string("Knight#1234"), 1530}};
         StartGame();
-        Snap("sign-in method");
+        SnapOf<UIPopupSelectAuthMethod>("sign-in method");
         Find<UIPopupSelectAuthMethod>()->guestLoginButton->Click();
         Steps(30);
-        Snap("nickname");
+        SnapOf<UIPopupNickname>("nickname");
         backend.signInResult.displayName = "Knight#1234";
         Find<UIPopupNickname>()->textField->Enter("Knight");
         Find<UIPopupNickname>()->gameObject()->FindChild("Change Button")->GetComponent<Button>()->Click();
         Steps(10);
-        Snap("flag");
+        SnapOf<UIPopupFlagSelect>("flag");
         Find<UIPopupFlagSelect>()->OnFlagButtonClick(12);
         Steps(10);
-        Snap("daily reward");
+        SnapOf<UIPopupDailyReward>("daily reward");
         Close<UIPopupDailyReward>();
         Steps(10);
-        Snap("weekly reward");
+        SnapOf<UIPopupWeeklyReward>("weekly reward");
         Close<UIPopupWeeklyReward>();
-        Snap("new season");
+        SnapAlert("new season");
         Accept(LastAlert());
-        Snap("news");
+        SnapOf<UIPopupNews>("news");
         Close<UIPopupNews>();
-        Snap("main page");
+        SnapOf<UIPageMain>("main page");
 
         Open<UIPopupOption>(&UIPageMain::OnOptionButtonClick);
-        Snap("options");
+        SnapOf<UIPopupOption>("options");
         Find<UIPopupOption>()->OnNicknameChangeButton();
-        Snap("nickname change");
+        SnapAlert("nickname change");
         Cancel(LastAlert());
         Close<UIPopupOption>();
         Open<UIPopupShop>(&UIPageMain::OnShopButtonClick);
-        Snap("shop");
+        SnapOf<UIPopupShop>("shop");
         std::vector<ListItemHero*> heroes = world->FindObjectsOfType<ListItemHero>();
-        // With no hero in the shop, or none with a detail button in front, the next Snap records
-        // the shop again. The number of screens stays the same either way.
-        if (!heroes.empty() && heroes.front()->detailButton) heroes.front()->detailButton->Click();
-        Snap("unit details");
+        // With no hero in the shop, or none with a working detail button in front, this stop
+        // records the shop again and its label says so; the labels are compared between the
+        // languages. The number of screens stays the same either way.
+        if (!heroes.empty() && heroes.front()->detailButton && heroes.front()->detailButton->Click())
+            SnapOf<UIPopupUnitDetailInfo>("unit details");
+        else
+            SnapOf<UIPopupShop>("shop without unit details");
         Close<UIPopupUnitDetailInfo>();
         Close<UIPopupShop>();
         Open<UIPopupCampaignSelect>(&UIPageMain::OnCampaignSelectButtonClick);
-        Snap("campaign selection");
+        SnapOf<UIPopupCampaignSelect>("campaign selection");
         Close<UIPopupCampaignSelect>();
         Open<UIPopupLeaderBoard>(&UIPageMain::OnLeaderBoardButtonClick);
         Steps(10);
-        Snap("leaderboard");
+        SnapOf<UIPopupLeaderBoard>("leaderboard");
         Close<UIPopupLeaderBoard>();
         Open<UIPopupCoupon>(&UIPageMain::OnCouponButtonClick);
-        Snap("coupon");
+        SnapOf<UIPopupCoupon>("coupon");
         Close<UIPopupCoupon>();
         PressBack();
-        Snap("quit prompt");
+        SnapAlert("quit prompt");
         return screens;
     }
 };
 }  // namespace
+
+// A popup left open would add its texts to the stops after it. At the main page and at the quit
+// prompt everything visited before is closed again, so neither screen may hold a text of a popup.
+TEST_F(OneLanguage, NoVisitedPopupIsLeftOnTheMainPageOrBehindTheQuitPrompt) {
+    const Screens english = Walk("en");
+    // Find takes in closed popups too, so their paths can still be asked for after the walk.
+    const std::vector<std::pair<std::string, const Component*>> popups = {
+        {"sign-in method", Find<UIPopupSelectAuthMethod>()},
+        {"nickname", Find<UIPopupNickname>()},
+        {"flag", Find<UIPopupFlagSelect>()},
+        {"daily reward", Find<UIPopupDailyReward>()},
+        {"weekly reward", Find<UIPopupWeeklyReward>()},
+        {"news", Find<UIPopupNews>()},
+        {"options", Find<UIPopupOption>()},
+        {"shop", Find<UIPopupShop>()},
+        {"unit details", Find<UIPopupUnitDetailInfo>()},
+        {"campaign selection", Find<UIPopupCampaignSelect>()},
+        {"leaderboard", Find<UIPopupLeaderBoard>()},
+        {"coupon", Find<UIPopupCoupon>()},
+    };
+    for (const auto& [label, screen] : english) {
+        if (label != "main page" && label != "quit prompt") continue;
+        for (const auto& [name, popup] : popups)
+            EXPECT_FALSE(ShowsTextOf(screen, popup)) << "\"" << label << "\" still shows the popup of \"" << name << "\"";
+    }
+}
 
 // The English walk is the reference. Each other walk is compared with it widget by widget, by
 // screen position and then by path.
 TEST_F(OneLanguage, NoTextShownInKoreanOrChineseIsStillEnglish) {
     const Screens english = Walk("en");
-    // One screen for each Snap call in Walk; a stop added there or taken away changes this number.
+    // One screen for each stop in Walk; a stop added there or taken away changes this number.
     ASSERT_EQ(english.size(), 16u);
     for (const auto& [label, screen] : english) EXPECT_FALSE(screen.empty()) << label << " shows no text";
     for (const char* language : {"ko", "zh_chs"}) {
@@ -182,6 +235,8 @@
         ASSERT_EQ(other.size(), english.size()) << language;
         for (size_t i = 0; i < other.size(); ++i) {
             const auto& [label, screen] = other[i];
+            // The unit details stop may fall back to the shop, but then in every language.
+            EXPECT_EQ(label, english[i].first) << language << " took another stop than English";
             const Screen& en = english[i].second;
             for (const auto& [path, text] : screen) {
                 auto same = en.find(path);
